The benchmarks time city search and the look-up by whole name, but nothing times the locations grid's find box, which has its own query and also finds places by region or country. A slowdown there would go unnoticed, although it is what a user waits for while typing.

We want the find box measured over the shipped database, for short texts, names, other names, a country, a text narrowed by commas and a text without matches. Each should show the cost up to the first block of rows and the cost of reading all of them, along with the number of rows read. A read that fails midway must show as an error, not as a fast result.

The present benchmarks reach the city finder by two ways. `BM_Search` goes through `searchFor` with a text from `kQueries`, and `BM_ByName` calls `byName` with "London". The registrations next to them cover the first run's copy, `getcity` and `cityExists`. None of them calls `anyNameRows`, which is the look-up made for a find box that takes a city, a region or a country alike. The opening comment promises city search and the store's reads, so a reader could easily assume that the find box is covered when it is not.

The gap matters because `anyNameRows` does work that `search` does not. It returns a running `QSqlQuery` with whole Locations rows. It lists the cities found by name first, and then those found by region or country alone, in alphabetical order. That second group is gathered and sorted only when the reader gets to it. A good figure for `search` therefore says little about the find box, and a change that made the second group expensive would leave every present figure as it was.

Because of that lazy second group, one figure per text is not enough. If I time only the call to `anyNameRows`, I miss most of the work, since rows are produced as they are read. If I time only a full read, I hide what the user actually waits for, namely the first rows. So I measure both: `BM_FindFirstScreen` stops after a block of rows, and `BM_FindEveryRow` reads to the end. Both go through one function, `findRows`, which takes the limit, so the two figures differ only in how far the reading goes.

For the block size I take 255, which as far as I know is the number of rows by which Qt's SQL query models fetch. The grid probably uses such a model, but that still has to be checked. If it does not, `kFirstScreenRows` is a single number to change, and the comparison between the two benchmarks stays meaningful in the meantime. A limit of 0 means all rows, which is the convention that `CityFinder::search` already has for its own limit.

An alternative is to put the new texts into `kQueries` and let `BM_Search` run them. That would time the wrong function, and it would also shift what the index in a benchmark's name stands for if a text went anywhere but the end. Separate texts in `kFindTexts` leave the `BM_Search` series comparable with earlier figures. They also let me choose texts for what the find box does differently: "iceland" is there for the country match, and "bombay" for a city found by its other name. "london, england, united kingdom" covers the comma form, which means the same to the find box as it does to `search`.

The two extremes deserve a place as well. "a" is the widest text and should give the longest full read. "no such place" should find nothing, and it is not trivially cheap, because the query can report the end only after it has also looked among regions and countries. For that text the first-screen figure and the full figure should be close to each other, since both have to reach the end before `next()` returns false.

Two row counts show how `readRows` behaves. Suppose a text finds 300 rows. With the limit 255 the loop stops once `read` is 255, without asking for another row, and the "rows" counter shows 255. With the limit 0 it goes on until `next()` returns false, and the counter shows 300. Suppose instead that a text finds 10 rows: both benchmarks then show 10. Under the present lines neither text gives any figure for the find box, because no benchmark asks it anything.

Failures need some care, because `next()` returns false both at the end of the rows and on an error. A query that broke off after a few rows would look like a very fast one. I therefore check `lastError()` after each read, and on an error I call `SkipWithError` and leave the loop, so the report shows the error in place of a time. A failure to start the query is a different case: `anyNameRows` throws a `FailureError` then. I let it through, just as `BM_ByName` does nothing about exceptions from `byName`.

The timed part of each iteration covers running the query, reading the rows and destroying the `QSqlQuery`. I think that is right, since a find box that gets a new text also has to drop its previous query. The finder and the converted `QString` are made once before the loop, so they stay out of the time. One assumption remains: `anyNameRows` needs a connection that knows the ALPHABETICAL collation. The store's own connection probably registers it when it opens, and a first run of the new benchmarks would show at once if it does not.

I set no time target for the find box, because nothing here supports a number, and the opening comment says so openly next to the targets that do exist. No unit test has to come with this. What a run should confirm is that the first-screen counter never exceeds 255, that the two counters agree wherever the full count is 255 or less, and that "iceland" returns rows at all. The last point shows that the country match is really being exercised.

@@ -1,12 +1,16 @@
-// City search and the store's reads over the whole shipped database (every place of 500 people
-// or more, with the other names they go by), and the first run's copy of it. The target for a
-// search of two letters or more is under 20 ms; for the copy, under 1 s.
+// City search, the locations grid's find box and the store's reads over the whole shipped
+// database (every place of 500 people or more, with the other names they go by), and the first
+// run's copy of it. The target for a search of two letters or more is under 20 ms; for the copy,
+// under 1 s. The find box has no target yet: it is measured to its first screen, which the user
+// waits for, and to its last row, which includes the places found by region or country alone.
 
 #include "bench/support/bench_store.h"
 #include "locations/store/city_search.h"
 #include "locations/store/location_store.h"
 
 #include <QCoreApplication>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -21,6 +25,17 @@
 };
 
 using nuvar::bench::store;
+
+// The rows read for the find box's first screen: Qt's SQL query models fetch in blocks of 255.
+constexpr qsizetype kFirstScreenRows = 255;
+
+// Steps through the rows as a model does, up to the limit (0 means all), and counts them.
+qsizetype readRows(QSqlQuery& rows, qsizetype limit) {
+    qsizetype read = 0;
+    while ((limit == 0 || read < limit) && rows.next())
+        ++read;
+    return read;
+}
 
 void searchFor(benchmark::State& state, const char* text) {
     const nuvar::CityFinder finder(store().database());
@@ -37,10 +52,44 @@
     "reykjavik", "san", "sa", "a", "bombay", "sao paulo", "paulo sao", "london, england, united kingdom",
 };
 
+// Texts for the find box: the widest, a short one, a name, another name (Bombay for Mumbai), a
+// country, a name narrowed by region and country, and one that should find nothing.
+const char* const kFindTexts[] = {
+    "a", "sa", "london", "bombay", "iceland", "london, england, united kingdom", "no such place",
+};
+
 void BM_Search(benchmark::State& state) {
     const char* text = kQueries[state.range(0)];
     state.SetLabel(text);
     searchFor(state, text);
+}
+
+// The find box's query run and read up to the limit. The end of the rows and a failed read look
+// alike to the reader, so the query is asked which it was.
+void findRows(benchmark::State& state, qsizetype limit) {
+    const char* text = kFindTexts[state.range(0)];
+    state.SetLabel(text);
+    const nuvar::CityFinder finder(store().database());
+    const QString typed = QString::fromUtf8(text);
+    qsizetype read = 0;
+    for (auto _ : state) {
+        QSqlQuery rows = finder.anyNameRows(typed);
+        read = readRows(rows, limit);
+        benchmark::DoNotOptimize(read);
+        if (rows.lastError().isValid()) {
+            state.SkipWithError("reading the find box's rows failed");
+            break;
+        }
+    }
+    state.counters["rows"] = static_cast<double>(read);
+}
+
+void BM_FindFirstScreen(benchmark::State& state) {
+    findRows(state, kFirstScreenRows);
+}
+
+void BM_FindEveryRow(benchmark::State& state) {
+    findRows(state, 0);
 }
 
 void BM_ByName(benchmark::State& state) {
@@ -75,6 +124,8 @@
 }
 
 BENCHMARK(BM_Search)->DenseRange(0, std::size(kQueries) - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindFirstScreen)->DenseRange(0, std::size(kFindTexts) - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindEveryRow)->DenseRange(0, std::size(kFindTexts) - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstRunCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ByName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Getcity)->Unit(benchmark::kMicrosecond);
